Enciphering from a stream that has already failed, such as a file stream that never opened, quietly yields the cipher text of empty input. Likewise, the stream operations can return normally although the target refused the last bytes, because those were still buffered. Both should raise the usual ECipherException for stream errors, so that callers do not take a lost transfer for a good one.

ReadSome promises to raise when the stream fails for a reason other than its end, but it tests only `in.bad()`. An `std::ifstream` whose file could not be opened carries failbit without badbit or eofbit, and so does a stream on which an earlier formatted extraction failed to parse. On such a stream `in.read` extracts nothing, `gcount` is 0, and ReadSome returns 0 exactly as it would at a clean end. Write has a related gap on the other side. It checks the stream state right after `out.write`, but a buffered stream may accept the bytes into its buffer and find out that the target refuses them only when the buffer is emptied, which can be after EncryptStream or DecryptStream has returned.

Take a 16-byte block and an unopened `std::ifstream`. Today `have` stays 0, the tail is the cipher text of an empty string, and `(0 / 16 + 1) * 16` gives 16 bytes written with no error. Deciphering the result would give an empty text, so the loss goes unnoticed. With the new condition, `in.fail() && !in.eof()` is true on the first read, and "Stream read error" is raised before any byte reaches `out`. For the output side, take 3 plain bytes enciphered into an `std::ofstream` on a full device. The 16 cipher bytes can fit in the stream's buffer, so Write sees a good stream. Flushing after the last write makes the device refuse them while we can still raise "Stream write error".

I cannot simply raise on `in.fail()`, because a short read at the normal end sets both eofbit and failbit, and nearly every transfer ends that way. The combination of failbit without eofbit is what separates a broken stream from a finished one. The `bad()` test has to stay, since a stream can have badbit and eofbit together. A stream that is already at its end when it is passed in still counts as empty input, which fits the rule of reading from the current position to the end.

For the output I prefer one flush with the last write over a flush in every Write call. Flushing after each chunk would defeat the caller's buffering and gain little, because an error in an earlier chunk leaves the stream failed and is seen by the next check. A small helper used by both stream operations keeps the final write and its check together, and it reuses the existing message. Flushing a string stream has no effect on its contents, so in-memory targets get the same bytes.

Callers can notice two more things: the output is flushed when a stream operation succeeds, and deciphering from a failed stream reports the read error where it should have reported "Invalid file format" until now. Tests should pass an input with failbit set, expect ECipherException in both directions and check that the output stays empty. A second test should use a stream buffer that accepts bytes but fails in `sync`, again in both directions. Empty input and input that ends exactly on a chunk boundary should still round-trip, since both end with a read of 0 bytes that sets eofbit.

@@ -40,18 +40,28 @@
   throw ECipherException("Invalid file format");
 }
 
-// Reads up to n bytes; returns the count read. Raises when the stream fails
-// for a reason other than its end.
+// Reads up to n bytes; returns the count read, below n only at the end of the
+// stream. Raises when the stream fails for a reason other than its end, or had
+// so failed before the call.
 size_t ReadSome(std::istream& in, char* buf, size_t n) {
-  // A short read at the end sets eof and fail but not bad, so only bad is an error; gcount gives
-  // the partial count.
+  // A short read at the end sets eof and fail but not bad; gcount gives the partial count. Fail
+  // without eof is a stream that was unusable from the start, such as a file that never opened:
+  // its 0 bytes must not pass for an empty input.
   in.read(buf, static_cast<std::streamsize>(n));
-  if (in.bad()) throw ECipherException("Stream read error");
+  if (in.bad() || (in.fail() && !in.eof())) throw ECipherException("Stream read error");
   return static_cast<size_t>(in.gcount());
 }
 
 void Write(std::ostream& out, const std::string& bytes, size_t n) {
   out.write(bytes.data(), static_cast<std::streamsize>(n));
+  if (!out) throw ECipherException("Stream write error");
+}
+
+// Writes the last bytes of a transfer and flushes the stream: bytes still in
+// its buffer could otherwise be refused after the caller was told of success.
+void WriteLast(std::ostream& out, const std::string& bytes, size_t n) {
+  Write(out, bytes, n);
+  out.flush();
   if (!out) throw ECipherException("Stream write error");
 }
 
@@ -201,7 +211,7 @@
     have = 0;
   }
   // The tail: its whole blocks, then the final count block.
-  Write(out, EncryptBytes(std::string_view(buf.data(), have)), (have / b + 1) * b);
+  WriteLast(out, EncryptBytes(std::string_view(buf.data(), have)), (have / b + 1) * b);
 }
 
 void TLbBlockCipher::DecryptStream(std::istream& in, std::ostream& out) const {
@@ -224,7 +234,8 @@
   }
   // DecryptBytes checks the count and ignores any partial block left after the last whole one.
   const std::string tail = DecryptBytes(std::string_view(buf.data(), have));
-  Write(out, tail, tail.size());
+  // An empty tail is still flushed, for the chunks written before it.
+  WriteLast(out, tail, tail.size());
 }
 
 void TLbBlockCipher::EncryptFile(const std::string& in_name, const std::string& out_name) const {
